When a download hits its size limit or stalls, HttpsDownload's error text does not name the limit, and a stall can read like a deliberate cancel. Make both errors identify the cause, with the limit and bytes involved, so developers can diagnose failed updates.

Two limits can end a transfer here, and neither is named in the resulting error. The size check compares outcome.bytes plus the chunk size with maxBytes and, when the sum is greater, sets refused to the fixed text "answer larger than expected". A stall sets no refusal, so it falls through to the branch that copies r->errorString(). Qt implements the transfer timeout as an abort of the reply, and it usually reports this as OperationCanceledError with a text like "Operation canceled". A developer would take that for a stop requested by the caller.

For the size case I keep the existing wording as the start of the message and append the two numbers. The sum is only a lower bound on the body size, because the transfer aborts at that chunk, so the message says "at least". For the stall I test for OperationCanceledError after the refused check. The size check sets refused before it calls abort, and the other deliberate aborts must do the same, including the one for a caller's cancel. A canceled reply that gets past the refused check was therefore stopped by the timeout. Appending the timeout to every network error would be simpler, but it would add a misleading detail to DNS or TLS failures.

With maxBytes 100, 90 bytes stored and a 20-byte chunk, the error today is "answer larger than expected". It becomes "answer larger than expected: at least 110 bytes, limit 100". With stallTimeoutMs at 30000 and 90 bytes stored, a stall reported as OperationCanceledError now gives "transfer stalled: no data for 30000 ms, 90 bytes kept". If a Qt version reports the timeout under another error code, errorString() is still used as before.

Outcome.error is meant for developers and is never shown as a message, so longer text should not disturb callers, though I still have to check that nothing compares the old size text exactly. A test should pin down both messages with a small maxBytes and a short stall timeout, and confirm that a body of exactly maxBytes is still accepted and that a caller's cancel is not reported as a stall.

@@ -108,8 +108,12 @@
         }
         // Example: maxBytes 100, 90 stored and a 20-byte chunk give 110 > 100, so the transfer
         // aborts and the 90 bytes stay in the sink.
-        if (outcome.bytes + chunk.size() > maxBytes) {
-            refused = QStringLiteral("answer larger than expected");
+        const qint64 received = outcome.bytes + chunk.size();
+        if (received > maxBytes) {
+            // The rest of the body is never read, so its full size is only known to be no less.
+            refused = QStringLiteral("answer larger than expected: at least %1 bytes, limit %2")
+                          .arg(received)
+                          .arg(maxBytes);
             r->abort();
             return;
         }
@@ -145,6 +149,14 @@
         outcome.error = refused;
         return outcome;
     }
+    // Every abort made above sets refused first, so a canceled reply that gets here was stopped by
+    // the transfer timeout. Qt's own text for it would read like a stop asked for by the caller.
+    if (r->error() == QNetworkReply::OperationCanceledError) {
+        outcome.error = QStringLiteral("transfer stalled: no data for %1 ms, %2 bytes kept")
+                            .arg(source_.stallTimeoutMs)
+                            .arg(outcome.bytes);
+        return outcome;
+    }
     if (r->error() != QNetworkReply::NoError) {
         outcome.error = r->errorString();
         return outcome;
